Some launch plan checks pass for a wrong plan. A path at the length limit is accepted whatever else the plan holds, and an optical command without its "2" is checked by argument count. Both should fail when the planned launch itself is wrong.

The path-length loop compares `p.kind == ShLaunchPlan::kRefuse` with `c.refused`, which reduces three plan kinds to a yes or no. When `c.refused` is false, a plan of kind `kExit` satisfies the check as well as `kExec` does, although it would end the program instead of launching anything. The loop also examines nothing else in an accepted plan, so a path cut short at the limit goes unnoticed. The last optical check has the same weakness: it only counts three arguments and ignores their content.

Take the command "qvfprep 1 nk3" with `c.k` = 42, the handle present and `c.refused` false. The target is "C:\", 42 letters, a backslash and "nk3", which makes 49 characters. If the planner returned `kExit`, the present comparison would be false against false and pass; comparing the kind with `kExec` fails. If it returned `kExec` with the last character of the path lost, the present check would still pass, while a check on the longest string finds 48 instead of 49. For "dskprep  00000010 nk1    ", a target trimmed to "nk1" gives three arguments and passes today. Comparing the whole vector expects "C:\NK\nk1  " with its two trailing blanks and rejects the trimmed one.

I measure the longest string among `p.file` and `p.argv` instead of spelling out a path for each row. The long path is sometimes the program file and sometimes only a target argument, so looking at `p.file` alone would miss an optical command, whose program goes by its bare name. The expected length is `kShPathMax` from the launch header, which also ties each accepted row to the exact limit: a row placed below it by mistake would fail. The refused branch keeps its check for DOS error 3.

With several checks per row, a label on the kind comparison alone is not enough, and the refusal check has none now. A `SCOPED_TRACE` built from the command and `c.k` covers them together. For the optical command I also compare `p.file` with the trimmed "dskprep", because the first argument keeps its blank and the two are easy to confuse. The planner should already satisfy these expectations, since they follow from the column layout and path limit that its header describes.

@@ -179,9 +179,19 @@
   for (const Refusal& c : cases) {
     std::string metapath = "C:\\" + std::string(size_t(c.k), 'N');
     ShLaunchPlan p = ShPlanLaunch(Command(c.command), metapath.c_str(), c.present);
-    EXPECT_EQ(p.kind == ShLaunchPlan::kRefuse, c.refused) << c.command << " " << c.k;
+    SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.k));
+    // The kind itself is compared, so that an exit does not pass for an accepted launch.
+    EXPECT_EQ(p.kind, c.refused ? ShLaunchPlan::kRefuse : ShLaunchPlan::kExec);
     if (c.refused) {
       EXPECT_EQ(p.refusal, 3);
+    } else {
+      // An accepted row lies exactly on the limit, and its longest path arrives uncut, whether it
+      // is the program file or a target among the arguments.
+      size_t longest = p.file.size();
+      for (const std::string& a : p.argv) {
+        if (a.size() > longest) longest = a.size();
+      }
+      EXPECT_EQ(longest, size_t(kShPathMax));
     }
   }
   // The directory alone is 64 characters here, but ARSHELL.EXE is started by its bare name, so the
@@ -204,7 +214,9 @@
   // The length alone does not add the fourth argument: character 24 is a space here, so the plan
   // stops at name, mask and target.
   p = ShPlanLaunch(Command("dskprep  00000010 nk1    "), "C:\\NK", true);  // 25 characters, no '2'
-  EXPECT_EQ(p.argv.size(), 3u);
+  // The arguments keep their padding, while the file to start is trimmed.
+  EXPECT_EQ(p.file, "dskprep");
+  EXPECT_EQ(p.argv, (Argv{"dskprep ", "00000010", "C:\\NK\\nk1  "}));
 }
 
 }  // namespace
